ModemWatch makes more system calls than its work needs, and this adds up on a line whose CTS toggles often. Drain() takes at least two reads for a single wake-up byte, and a backlog goes 64 bytes at a time. Each look at the lines asks for the interrupt counts again, even after the driver has said that it has none. Start() also reads the modem lines twice in a row. Please cut this waste. The wake-up descriptor, the carrier drop count and the result of Start() must keep their present meaning.

The watch has one job that repeats: a modem line changes, the helper thread looks at the lines, and one byte in a pipe wakes the door. DCD, DSR and RI change rarely, but CTS is also among WatchedLines, and with hardware flow control it can toggle many times a second. Whatever a single change costs is therefore worth trimming, and that cost is almost entirely system calls.

The clearest waste is in Drain(). It reads into a 64-byte buffer and goes on until read() returns zero or less. With one byte waiting, the first read returns 1 and a second read is made only to be told that the pipe is empty. With 1000 bytes waiting, fifteen reads return 64 bytes, the sixteenth returns 40 and the seventeenth fails. The service calls Drain() from the door's side, so this work falls on the very thread that the watch is meant to spare.

A read from a pipe that returns less than was asked for has already emptied the pipe, so the loop can end there. If the buffer holds 4096 bytes and the loop repeats only after a full read, both the single byte and the backlog of 1000 take exactly one read. A byte that arrives just after the short read stays in the pipe and makes the descriptor readable again, so no wake-up is lost. An error such as EAGAIN returns -1, which also ends the loop, as it does now.

The size of the backlog matters too. A Linux pipe normally holds 65536 bytes, which today means 1024 full reads and one failing read if the door has been busy for long enough. The bytes carry no information beyond "something changed", so I set the pipe to 4096 bytes with F_SETPIPE_SZ. A full pipe then takes two reads. The write end is already non-blocking, so a byte that does not fit is dropped, and that is harmless because the pipe is readable at that moment. If the kernel refuses the size or rounds it up to a larger page, Drain() still empties the pipe and just loops more often.

I considered having the thread check whether a byte is already waiting before it writes another. Without a new shared flag in the class, that check would itself be a system call, so it would replace one call with another and add one whenever the pipe is empty. An eventfd would collapse the backlog into one counter, but the class is documented as using a pipe with a read end, and I prefer to keep that description true.

The second waste is in Look(). It issues TIOCGICOUNT every time, whatever the answer was last time. A driver without interrupt counts refuses again at each look, and such a driver is probably also one that the thread polls once a second. Skipping the request whenever haveCount_ is false would be too blunt, because a single passing failure would then end the edge counting for the rest of the watch.

So I separate the two kinds of failure by errno. ENOTTY and EINVAL mean that the driver lacks the request, and I record that by storing NoCounts in dcdCount_, which is otherwise unused while haveCount_ is false. Any other error stores 0, and the next look asks again. Take a driver that answers ENOTTY: today, ten looks make ten refused requests, while with the new check the first look makes one and the other nine make none. The transitions value is -1 in both cases, so CarrierDropsBetween() works from the levels exactly as before. A driver that does have counts is still asked at each look, because haveCount_ is true, even if its counter should ever reach -1.

The third waste is in Start(), which reads TIOCMGET into a local variable only to test the result, and then calls Look(), which reads it again. On a USB adapter each of these reads may well be a round trip to the device. Look() sets haveLook_ only after a successful TIOCMGET, so Start() can make the first look straight away and test that flag. The first look never adds to drops_, because haveLook_ is false on entry, so drops_ can still be reset where it is now.

That order needs care on the failure paths. fd_ is now set before the pipe exists, so when TIOCMGET or pipe2 fails, Start() has to put fd_ back to -1 before it returns false. The caller in the device code discards the watch on false, and that keeps working. A second Start() on the same object must ask for the counts afresh, since the new line may have a different driver. Clearing haveLook_ before the look ensures that, even if dcdCount_ still holds NoCounts.

The tests should pin down behaviour rather than call counts. After a burst of changes, one Drain() should leave WakeFd() unreadable, and a later change should make it readable again. A Start() on a descriptor without modem lines should return false with WakeFd() at -1. On a driver that refuses TIOCGICOUNT, a carrier that is high at one look and low at the next should still count as one drop. The existing table for CarrierDropsBetween() stays valid, since that function does not change.

@@ -28,6 +28,20 @@
 }
 
 constexpr int WatchedLines = TIOCM_CD | TIOCM_DSR | TIOCM_CTS | TIOCM_RI;
+
+// The size asked for the wake-up pipe, and what Drain() reads at a time, so
+// that even the backlog of a long burst of changes is gone in two reads.
+// A byte that no longer fits is dropped: the pipe is readable by then, and
+// the bytes say nothing more than that.
+constexpr int WakePipeBytes = 4096;
+
+// Kept in dcdCount_ once the driver has said that it has no interrupt
+// counts, so that it is not asked again at every look.
+constexpr int NoCounts = -1;
+
+// Whether a failed TIOCGICOUNT means that the driver lacks it, rather than
+// that this one try went wrong.
+bool CountsMissing(int error) { return error == ENOTTY || error == EINVAL; }
 
 }  // namespace
 
@@ -45,19 +59,24 @@
 
 bool ModemWatch::Start(int fd) {
     Stop();
-    int lines = 0;
-    if (ioctl(fd, TIOCMGET, &lines) != 0) return false;
+    // The first look also tells whether the line has modem lines at all:
+    // haveLook_ stays false when TIOCMGET fails.
+    fd_ = fd;
+    haveLook_ = false;
+    Look();
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    fd_ = fd;
+    if (!haveLook_ || pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        fd_ = -1;
+        return false;
+    }
+    // If the size cannot be set, Drain() only has more to read.
+    fcntl(pipeFds[1], F_SETPIPE_SZ, WakePipeBytes);
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
     stopping_ = false;
     finished_ = false;
     polling_ = false;
     drops_ = 0;
-    haveLook_ = false;
-    Look();
 
     InstallStopHandler();
     // The new thread starts with every signal blocked and unblocks only its
@@ -102,9 +121,13 @@
 
 void ModemWatch::Drain() {
     if (wakeRead_ < 0) return;
-    char bytes[64];
-    while (read(wakeRead_, bytes, sizeof bytes) > 0) {
-    }
+    char bytes[WakePipeBytes];
+    // A short read has emptied the pipe, so only a full one is followed by
+    // another. A byte written after it is left for the next wait to see.
+    ssize_t got;
+    do {
+        got = read(wakeRead_, bytes, sizeof bytes);
+    } while (got == WakePipeBytes);
 }
 
 void* ModemWatch::Run(void* self) {
@@ -129,7 +152,11 @@
     if (ioctl(fd_, TIOCMGET, &lines) != 0) return false;
     bool carrier = (lines & TIOCM_CD) != 0;
     serial_icounter_struct counts {};
-    bool haveCount = ioctl(fd_, TIOCGICOUNT, &counts) == 0;
+    // A driver without counts is asked at the first look only; after any
+    // other failure the next look tries again.
+    bool ask = !haveLook_ || haveCount_ || dcdCount_ != NoCounts;
+    bool haveCount = ask && ioctl(fd_, TIOCGICOUNT, &counts) == 0;
+    bool missing = !haveCount && (!ask || CountsMissing(errno));
     bool changed = false;
     if (haveLook_) {
         int transitions = haveCount && haveCount_ ? counts.dcd - dcdCount_ : -1;
@@ -141,7 +168,11 @@
     carrier_ = carrier;
     lines_ = lines;
     haveCount_ = haveCount;
-    if (haveCount) dcdCount_ = counts.dcd;
+    if (haveCount) {
+        dcdCount_ = counts.dcd;
+    } else {
+        dcdCount_ = missing ? NoCounts : 0;
+    }
     return changed;
 }
 
